When a read or write on a `File` fails, the error names the file and the reason, but not the place. A short `ReadExact` says only that the file ended unexpectedly, and a failed `Truncate` does not say which size was requested. With a damaged table or a full disk, that leaves open which part of the file is affected.

Failed reads and writes, single or vectored, should also report where the request began, how many bytes it asked for and how many were transferred. A failed `Truncate` should report the requested size. Result codes and the existing message text must stay as they are, with the new information at the end.

The failure branches of the transfer functions all know more than they tell. In `ReadSome`, a negative result from `pread` that is not `EINTR` raises `kReadError` with the path and the text from `OsReason`. At that moment `offset`, `done` and `out.size()` are all in scope, yet none of them reaches the message. `ReadSomeV` does the same after `preadv`, and both write functions have the same gap. The information is dropped at the only point where it exists.

`ReadExact` is the most awkward case, because no system error is involved at all. It compares the result of `ReadSome` with `out.size()` and raises `kReadError` with "(unerwartetes Dateiende)". The count it has just received is thrown away inside the condition. That count is the most useful number there, since the request's offset plus the count is the point at which the file ended for this read.

Take a file of 5000 bytes and a `ReadExact` of 2048 bytes at offset 4096. `ReadSome` returns 904, and today the detail is "Datei: ", the path and " (unerwartetes Dateiende)". A reader cannot tell whether a header or a late block is cut off. With the change the same text is followed by a line reading "Position: 4096, 904 von 2048 Bytes gelesen". Adding 904 to 4096 gives 5000, so the truncated length can be read straight from the message.

For writes, suppose `WriteExact` is asked for 8192 bytes at offset 65536, the first `pwrite` stores 4096 of them, and the next one fails with `ENOSPC`. The present code goes through `RaiseOs` and raises `kDiskFull`, without saying that half of the request is already in the file. The new line is "Position: 65536, 4096 von 8192 Bytes geschrieben", still under `kDiskFull`. This matters because the comment at that spot says that bytes already written stay in the file, and now the message says how many there are.

I report the start of the request and the progress separately, instead of only their sum. The start is what the caller passed, so it can be matched with a block or header position, while the sum shows where the transfer stopped. Printing only the sum would lose the first, and printing only the start would hide a partial write. I call the number "Position" and give plain decimal bytes, because `File` knows nothing about blocks.

The three numbers have the same type and would be easy to swap as loose arguments, so I put them in a small `Transfer` struct that is local to the anonymous namespace. `TransferState` turns it into the extra line, and `RaiseRead` and `RaiseWrite` build the whole error. Extending `RaiseOs` instead would be wrong, because it raises `kOsError` for any code that it does not single out. A failed read must remain a `kReadError`, even for a reason such as `EACCES`.

`RaiseWrite` takes over the decision that both write functions make by hand today: `ENOSPC` and `EDQUOT` give `kDiskFull`, and any other error gives `kWriteError`. The comment describing this rule moves along with it, so the rule is written down once for both functions. The disk-full path no longer passes through `RaiseOs`, so I have to compose the path and the system's reason in the same form as the other errors use. `RaiseOs` itself stays as it is for its other uses.

The vectored functions need one more value, because there is no single buffer whose size is the request. `BytesIn` adds up the sizes of all parts, and an empty part simply adds nothing. The sum has to cover the whole list and not just the parts handed to the current system call, since `done` counts across all calls made for the request. With parts of 100, 0 and 200 bytes and a failure after 150 bytes, the message says 150 of 300. The addition runs only when an error is about to be raised, so a successful transfer pays nothing for it.

The value of `errno` needs some care, since building strings and calling other functions could overwrite it. It is handed to `RaiseRead` or `RaiseWrite` as an `int` argument, before either of them builds any text. In the vectored functions `BytesIn` is evaluated in the same call expression, but it only adds sizes and makes no library call that sets `errno`. The order in which the compiler evaluates the arguments therefore makes no difference. The `EINTR` check stays in front, so an interrupted call is still repeated and never reported.

`Truncate` transfers no bytes from a buffer, so the progress line does not suit it. The number that helps there is the requested size, for instance when growing a file hits a size limit. It therefore gets its own line, "Neue Größe: 8192 Bytes" for a request of 8192. The code stays `kWriteError` in every case, including a lack of space, because callers may rely on today's distinction and the missing information is only in the text.

The new information always comes last and starts on its own line, so a comparison against the beginning of the message or a fragment of it still succeeds. Only a comparison with the complete text would notice the difference. I think that is unlikely, because these messages contain paths and system reasons, but a search through the tests for such comparisons is still worthwhile. The engine's result check carries a failure's whole message onwards, so direct calls should show the extra line too.

The easiest test is the short read: create a file of 5000 bytes, call `ReadExact` for 2048 bytes at 4096, and expect code `kReadError`, the old phrase and the new position line. A write through a `File` opened with `Mode::ReadOnly` fails without a full disk and should give `kWriteError` with 0 bytes written. Doing that once with `WriteExact` and once with `WriteExactV`, with an empty part in the list, pins down the total. A failed `Truncate` on the same read-only file should name the requested size.

@@ -52,6 +52,44 @@
   if (err == EACCES || err == EPERM || err == EROFS) RaiseEngine(dbierr::kOsAccess, detail);
   if (err == ENOSPC || err == EDQUOT) RaiseEngine(dbierr::kDiskFull, detail);
   RaiseEngine(dbierr::kOsError, detail);
+}
+
+// How far a read or write had come when it failed: the request began at `offset` in the file and
+// asked for `wanted` bytes, of which `done` were transferred. The first byte that is missing lies
+// at offset + done.
+struct Transfer {
+  uint64_t offset;
+  uint64_t done;
+  uint64_t wanted;
+};
+
+// The last line of an error text, such as "Position: 4096, 904 von 2048 Bytes gelesen". It starts
+// with the line break, so it can be appended to any text.
+std::string TransferState(const Transfer& t, const char* participle) {
+  return "\nPosition: " + std::to_string(t.offset) + ", " + std::to_string(t.done) + " von " +
+         std::to_string(t.wanted) + " Bytes " + participle;
+}
+
+// Always kReadError, whatever the system's reason: RaiseOs would turn some reasons into others.
+[[noreturn]] void RaiseRead(int err, const std::string& path, const Transfer& t) {
+  RaiseEngine(dbierr::kReadError, "Datei: " + path + "\n" + OsReason(err) + TransferState(t, "gelesen"));
+}
+
+// Lack of space or quota is raised as kDiskFull, other failures as kWriteError. In either case the
+// bytes already written stay in the file; the text tells how many they are.
+[[noreturn]] void RaiseWrite(int err, const std::string& path, const Transfer& t) {
+  const bool full = err == ENOSPC || err == EDQUOT;
+  RaiseEngine(full ? dbierr::kDiskFull : dbierr::kWriteError,
+              "Datei: " + path + "\n" + OsReason(err) + TransferState(t, "geschrieben"));
+}
+
+// The size of a whole vectored request, for the error text. It leaves errno alone, so it may stand
+// beside errno in the arguments of one call.
+template <class Part>
+uint64_t BytesIn(std::span<const Part> parts) {
+  uint64_t sum = 0;
+  for (const Part& part : parts) sum += part.size();
+  return sum;
 }
 
 // Vectored transfers go in pieces of at most this many buffers.
@@ -198,7 +236,7 @@
     const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseEngine(dbierr::kReadError, "Datei: " + path_ + "\n" + OsReason(errno));
+      RaiseRead(errno, path_, {offset, done, out.size()});
     }
     // End of file, not an error: the caller learns of it from the short count. An offset beyond
     // the end gives 0.
@@ -209,8 +247,12 @@
 }
 
 void File::ReadExact(uint64_t offset, std::span<uint8_t> out) const {
-  if (ReadSome(offset, out) != out.size())
-    RaiseEngine(dbierr::kReadError, "Datei: " + path_ + " (unerwartetes Dateiende)");
+  const size_t got = ReadSome(offset, out);
+  // There is no system error to name here. For an offset within the file, offset + got is where
+  // the file ended.
+  if (got != out.size())
+    RaiseEngine(dbierr::kReadError, "Datei: " + path_ + " (unerwartetes Dateiende)" +
+                                        TransferState({offset, got, out.size()}, "gelesen"));
 }
 
 void SetWriteFault(long n) { g_writeFault = n; }
@@ -222,10 +264,7 @@
     const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Lack of space or quota is raised as kDiskFull, other failures as kWriteError. In either
-      // case the bytes already written stay in the file.
-      if (errno == ENOSPC || errno == EDQUOT) RaiseOs(errno, path_);
-      RaiseEngine(dbierr::kWriteError, "Datei: " + path_ + "\n" + OsReason(errno));
+      RaiseWrite(errno, path_, {offset, done, data.size()});
     }
     done += size_t(n);
   }
@@ -241,7 +280,7 @@
     const ssize_t n = ::preadv(fd_, iov, k, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseEngine(dbierr::kReadError, "Datei: " + path_ + "\n" + OsReason(errno));
+      RaiseRead(errno, path_, {offset, done, BytesIn(parts)});
     }
     if (n == 0) break;
     done += size_t(n);
@@ -264,8 +303,7 @@
     const ssize_t n = ::pwritev(fd_, iov, k, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT) RaiseOs(errno, path_);
-      RaiseEngine(dbierr::kWriteError, "Datei: " + path_ + "\n" + OsReason(errno));
+      RaiseWrite(errno, path_, {offset, done, BytesIn(parts)});
     }
     done += size_t(n);
     StepIov(parts, size_t(n), part, skip);
@@ -380,8 +418,10 @@
 void File::Truncate(uint64_t size) {
   // Counted like a write, whether the file shrinks or grows; growing adds zero bytes.
   CountWrite();
+  // No bytes of a buffer are transferred here, so the text names the requested size instead.
   if (::ftruncate(fd_, off_t(size)) != 0)
-    RaiseEngine(dbierr::kWriteError, "Datei: " + path_ + "\n" + OsReason(errno));
+    RaiseEngine(dbierr::kWriteError, "Datei: " + path_ + "\n" + OsReason(errno) +
+                                         "\nNeue Größe: " + std::to_string(size) + " Bytes");
 }
 
 void File::Sync() {
